When a second launch passes a long argument list, the running instance does far more work than the message needs. It reads the message in small pieces on the main loop and, after each piece, decodes everything received so far from the beginning, building the same argument strings again and throwing them away. The cost grows with the square of the message size, up to the 1 MiB limit, and it falls on the thread that also serves the interface. Receiving a launch should cost in proportion to its size. The wire format, the limits, and what is accepted or rejected must stay as they are.

The work is in on_client_data. Each wakeup reads up to 4096 bytes, appends them to conn->data and passes the whole buffer to decode_launch. While the message is incomplete, decode_launch returns false, the two local variables args and cwd are discarded, and the next wakeup starts again from the first byte of the buffer.

That is harmless for a short message that arrives in one read. It stops being harmless when there are many arguments, because decode_launch copies each complete text into its local vector with substr before it discovers that a later one is missing. All those strings are destroyed on the early return and built again on the next wakeup, one read further along.

Take 1,000 arguments of 100 bytes each and the working directory "/". The message has 4 bytes of magic, 4 of count, 104,000 for the arguments and 5 for the directory, so 104,013 bytes. Even if every recv fills its 4096-byte buffer, that takes 26 reads, and the buffers handed to decode_launch add up to 1,435,213 bytes. At the 1 MiB limit, 256 full reads add up to 134,742,016 bytes.

The cause is that decode_launch has no memory between calls. It knows where it stopped, since pos is exactly that position, but it can only answer "incomplete" and forget. So I want a decoder that keeps its place, takes each new piece once and holds the texts it has already finished. I call it LaunchReader and give each Connection one.

A larger read buffer would be the smaller change, but it only divides the number of repeats by a constant and leaves the quadratic shape in place. Keeping pos in Connection and letting decode_launch resume from it would change a signature that the header declares and that the unit tests call. It would also still keep the raw message in memory beside the decoded strings. A reader private to this file avoids both, and the 4096-byte read can stay, so the work done per wakeup remains small.

I do not want two decoders that can drift apart. decode_launch therefore becomes a thin wrapper that creates a LaunchReader, feeds it the whole string as one piece and takes the result if the message is complete. Its contract stays the same: false for an incomplete message, a failure for a malformed one, and args and cwd written only on success. This also means that the existing tests of decode_launch exercise the code that the socket path uses.

The reader is a small state machine with steps for the magic, the count, a length, a text and the end. feed loops while bytes remain, and each step either takes at least one byte or reports the message as malformed, so the loop always ends. Numbers need care because a read can stop in the middle of one. The reader therefore collects them byte by byte in number_ and counts in taken_ how many of the four it has.

For args {"a"} and cwd "/" the message is 18 bytes. Suppose it arrives as 10 bytes and then 8. Today the first call parses the magic and the count, finds only 2 of the 4 length bytes and returns false, and the second call parses all 18 bytes again. With the reader, the first piece leaves it in the length step with taken_ at 2 and number_ at 1. The second piece supplies the other 2 length bytes, "a", the 4 bytes of the next length and "/", and feed returns true without revisiting the first 10 bytes.

Empty texts are the case that is easiest to get wrong. An empty working directory is the last field, with length 0 and no bytes after it, so a loop that runs only while bytes remain would never enter the text step for it. The message would then look incomplete forever. For that reason a zero length finishes its text at once inside read_length. With no arguments and an empty directory, the 12-byte message must report complete as soon as its last length byte is read.

Rejection has to match the present checks. The magic is compared as it arrives, so "VN" is incomplete and "XY" fails straight away, as now. A count above max_message / 4 and a length above max_message fail once their four bytes are there. Bytes left over in a piece after the final text also fail, which keeps a message followed by "extra" malformed. The error text stays "bad launch message" in all of these cases.

The limit on the whole message is a separate matter. Today on_client_data compares conn->data.size() with max_message, while decode_launch itself limits only the count and each single length. If the reader enforced a total, decode_launch would begin to refuse strings that it accepts today. So the total stays in on_client_data, as a received counter in Connection, and it is still compared before the new bytes are parsed.

Connection loses its data string and gains the counter and the reader. I place both after callback with default initializers, so on_accept only has to supply the descriptor and the callback pointer. The finished strings move out of the reader when the callback is about to run, and only if there is a callback, since an empty one has no use for them. The acknowledgement after it does not depend on that.

The four magic bytes now matter to both the encoder and the reader, so they become one constant, launch_magic, which encode_launch starts from. The bytes it writes are the same, so an instance and a launch from different builds should still understand each other. get_u32 has no remaining use once the reader collects its own numbers, so it goes. The comments that describe buffering and decoding from the start need rewording too, because they would no longer be true.

The tests should pin down decode_launch first: every proper prefix of a valid message gives false, the full message round-trips, and trailing bytes, a wrong magic and an oversized count or length all fail. I would add an empty working directory and empty arguments in the middle of the list, since those take the zero-length path. Reads that stop inside a number or a text happen only through a socket. They deserve a test that sends one message in uneven pieces to a listening instance and checks that the callback receives the same arguments and directory.

@@ -4,8 +4,8 @@
  * a Unix socket beside it is bound and listened on. A launch that cannot take the lock connects
  * instead, sends the encode_launch message and waits for a one-byte acknowledgement before
  * exiting. After start_listening, the running instance accepts same-user connections on the GLib
- * main loop. It buffers each connection until decode_launch sees a whole message, then runs the
- * callback and replies.
+ * main loop. It feeds what each connection sends to a LaunchReader, which keeps its place between
+ * reads. Once the message is whole, it runs the callback and replies.
  */
 #include "platform/linux/glib/single_instance.h"
 
@@ -19,12 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/glib/debug_log.h"
 #include "util/private_dir.h"
@@ -33,7 +37,9 @@
 
 namespace {
 
-// Caps both the bytes buffered per connection and any single field length at 1 MiB.
+// The first bytes of every launch message.
+constexpr std::string_view launch_magic = "VNTL";
+// Caps both the bytes taken per connection and any single field length at 1 MiB.
 constexpr size_t max_message = 1 << 20;
 constexpr char ack = 'A';
 
@@ -42,15 +48,127 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// When fewer than four bytes remain it returns false and leaves pos unchanged, which callers read
-// as an incomplete message.
-bool get_u32(const std::string& in, size_t& pos, uint32_t& v) {
-    if (in.size() < pos + 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += 4;
-    return true;
-}
+// Reads one launch message in pieces. It keeps its place between calls, so a message that takes
+// many reads is still parsed only once. It holds the texts read so far, not the raw message.
+class LaunchReader {
+public:
+    // Takes the next piece. Returns false while the message is incomplete and true when the piece
+    // ends exactly where the message does; fails when the message is malformed, after which the
+    // reader must not be fed again.
+    Result<bool> feed(std::string_view data) {
+        // Each step takes at least one byte or fails, so the loop ends.
+        while (!data.empty()) {
+            bool valid = true;
+            switch (step_) {
+                case Step::magic:
+                    valid = read_magic(data);
+                    break;
+                case Step::count:
+                    valid = read_count(data);
+                    break;
+                case Step::length:
+                    valid = read_length(data);
+                    break;
+                case Step::text:
+                    read_text(data);
+                    break;
+                case Step::done:
+                    // Trailing bytes make the message malformed, so each connection carries
+                    // exactly one launch.
+                    valid = false;
+                    break;
+            }
+            if (!valid) return fail("bad launch message");
+        }
+        return step_ == Step::done;
+    }
+
+    // Moves the launch out; only after feed has returned true. The final text is the working
+    // directory.
+    void take(std::vector<std::string>& args, std::string& cwd) {
+        cwd = std::move(texts_.back());
+        texts_.pop_back();
+        args = std::move(texts_);
+    }
+
+private:
+    enum class Step { magic, count, length, text, done };
+
+    void enter(Step step) {
+        step_ = step;
+        taken_ = 0;
+        number_ = 0;
+    }
+
+    // The read_ functions below remove what they take from the front of data. Those that return a
+    // bool give false when the message is malformed, except read_number.
+
+    // A short prefix of the magic is incomplete: "VN" is accepted so far, while "XY" fails.
+    bool read_magic(std::string_view& data) {
+        const size_t n = std::min(data.size(), launch_magic.size() - taken_);
+        if (data.substr(0, n) != launch_magic.substr(taken_, n)) return false;
+        data.remove_prefix(n);
+        taken_ += n;
+        if (taken_ == launch_magic.size()) enter(Step::count);
+        return true;
+    }
+
+    // Lowest byte first, as put_u32 writes it. Returns true once number_ has all four bytes; until
+    // then the bytes so far stay in number_ for the next piece.
+    bool read_number(std::string_view& data) {
+        while (taken_ < 4 && !data.empty()) {
+            number_ |= uint32_t(static_cast<unsigned char>(data.front())) << (8 * taken_);
+            data.remove_prefix(1);
+            ++taken_;
+        }
+        return taken_ == 4;
+    }
+
+    bool read_count(std::string_view& data) {
+        if (!read_number(data)) return true;
+        // Each field needs at least four length bytes, so a larger count cannot fit within
+        // max_message.
+        if (number_ > max_message / 4) return false;
+        // One more than the arguments: the working directory follows them.
+        texts_left_ = number_ + 1;
+        enter(Step::length);
+        return true;
+    }
+
+    bool read_length(std::string_view& data) {
+        if (!read_number(data)) return true;
+        if (number_ > max_message) return false;
+        bytes_left_ = number_;
+        texts_.emplace_back();
+        // An empty text has no bytes to wait for, and may be the end of the message.
+        if (bytes_left_ == 0) {
+            end_text();
+        } else {
+            enter(Step::text);
+        }
+        return true;
+    }
+
+    void read_text(std::string_view& data) {
+        const size_t n = std::min(data.size(), bytes_left_);
+        texts_.back().append(data.substr(0, n));
+        data.remove_prefix(n);
+        bytes_left_ -= n;
+        if (bytes_left_ == 0) end_text();
+    }
+
+    void end_text() {
+        --texts_left_;
+        enter(texts_left_ == 0 ? Step::done : Step::length);
+    }
+
+    Step step_ = Step::magic;
+    size_t taken_ = 0;         // bytes read of the current magic or number
+    uint32_t number_ = 0;      // the count or length being read
+    uint32_t texts_left_ = 0;  // texts not yet finished, the working directory included
+    size_t bytes_left_ = 0;    // bytes missing from the last of texts_
+    std::vector<std::string> texts_;
+};
 
 // SO_PEERCRED reports the connecting process's credentials; if they cannot be read, the peer
 // counts as someone else and is dropped.
@@ -145,11 +263,12 @@
 // SingleInstance's callback_.
 struct Connection {
     int fd;
-    std::string data;
     SingleInstance::Callback* callback;
+    size_t received = 0;  // bytes read from fd so far
+    LaunchReader reader{};
 };
 
-// Each wakeup appends up to 4096 bytes and decodes the whole buffer from the start. Returning
+// Each wakeup reads up to 4096 bytes and feeds only those to the connection's reader. Returning
 // G_SOURCE_REMOVE without a reply closes the connection, and the second launch then treats the
 // instance as ending and retries.
 gboolean on_client_data(gint fd, GIOCondition, gpointer user) {
@@ -158,11 +277,11 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     if (n <= 0) return G_SOURCE_REMOVE;
-    conn->data.append(buf, static_cast<size_t>(n));
-    if (conn->data.size() > max_message) return G_SOURCE_REMOVE;
-    std::vector<std::string> args;
-    std::string cwd;
-    auto complete = decode_launch(conn->data, args, cwd);
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    // The whole message is limited here; the reader limits only the count and each length.
+    conn->received += piece.size();
+    if (conn->received > max_message) return G_SOURCE_REMOVE;
+    auto complete = conn->reader.feed(piece);
     if (!complete) return G_SOURCE_REMOVE;
     if (!*complete) return G_SOURCE_CONTINUE;
     // A launch that stopped waiting has told its user so: it is not acted on later.
@@ -176,7 +295,12 @@
     debug_log("second launch received");
     // Runs on the main thread, since the source sits on the default main context; an empty
     // callback still gets the acknowledgement.
-    if (*conn->callback) (*conn->callback)(std::move(args), std::move(cwd));
+    if (*conn->callback) {
+        std::vector<std::string> args;
+        std::string cwd;
+        conn->reader.take(args, cwd);
+        (*conn->callback)(std::move(args), std::move(cwd));
+    }
     char reply = ack;
     (void)send(fd, &reply, 1, MSG_NOSIGNAL);
     return G_SOURCE_REMOVE;
@@ -197,7 +321,7 @@
         close(client);
         return G_SOURCE_CONTINUE;
     }
-    auto* conn = new Connection{client, {}, static_cast<SingleInstance::Callback*>(user)};
+    auto* conn = new Connection{client, static_cast<SingleInstance::Callback*>(user)};
     // close_connection is the destroy notify: removing the source closes the client socket and
     // frees conn.
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, client, G_IO_IN, on_client_data, conn, close_connection);
@@ -209,7 +333,7 @@
 // For args {"a"} and cwd "/": "VNTL", 01 00 00 00, 01 00 00 00 "a", 01 00 00 00 "/", 18 bytes in
 // all.
 std::string encode_launch(const std::vector<std::string>& args, const std::string& cwd) {
-    std::string out = "VNTL";
+    std::string out(launch_magic);
     put_u32(out, static_cast<uint32_t>(args.size()));
     for (const auto& a : args) {
         put_u32(out, static_cast<uint32_t>(a.size()));
@@ -221,31 +345,13 @@
 }
 
 Result<bool> decode_launch(const std::string& data, std::vector<std::string>& args, std::string& cwd) {
-    // A short prefix of the magic is incomplete: "" and "VN" give false, while "XY" fails.
-    if (data.size() < 4) return std::string_view("VNTL").starts_with(data) ? Result<bool>(false) : fail("bad launch message");
-    if (data.compare(0, 4, "VNTL") != 0) return fail("bad launch message");
-    size_t pos = 4;
-    uint32_t count = 0;
-    if (!get_u32(data, pos, count)) return false;
-    // Each field needs at least four length bytes, so a larger count cannot fit within
-    // max_message.
-    if (count > max_message / 4) return fail("bad launch message");
-    std::vector<std::string> out;
-    // Runs count + 1 times: the final field is the working directory, split off afterwards. args
-    // and cwd are only written once the whole message has parsed.
-    for (uint32_t i = 0; i <= count; ++i) {
-        uint32_t len = 0;
-        if (!get_u32(data, pos, len)) return false;
-        if (len > max_message) return fail("bad launch message");
-        if (data.size() < pos + len) return false;
-        out.push_back(data.substr(pos, len));
-        pos += len;
-    }
-    // Trailing bytes make the message malformed, so each connection carries exactly one launch.
-    if (pos != data.size()) return fail("bad launch message");
-    cwd = out.back();
-    out.pop_back();
-    args = std::move(out);
+    // Here all of data is a single piece, read by the same reader that serves the connections. An
+    // empty string is an incomplete message.
+    LaunchReader reader;
+    auto complete = reader.feed(data);
+    if (!complete || !*complete) return complete;
+    // args and cwd are only written once the whole message has parsed.
+    reader.take(args, cwd);
     return true;
 }
 
